The line-number margin keeps its editor, its last requested width and its last text told to screen readers as three separate untyped object data entries. The width is packed into a pointer, and the text is a heap string that is replaced on each change. The reader must know each entry's cast and ownership rule to follow the code. Please keep these three values together in typed form, with one lifetime tied to the widget. Size requests, screen reader notices and repaints must stay as they are for margins from CreateLineNumberMargin; UpdateMargin may ignore any other widget.

The margin has three pieces of memory, and each is stored by a different convention. The editor is a raw pointer under kEditorKey, the width is an integer squeezed through GINT_TO_POINTER under kWidthKey, and the last reported text is a heap-allocated std::string under kToldKey with its own destroy callback. Nothing in the types says that they belong together. A wrong key or a wrong cast would compile without complaint, because g_object_get_data returns a plain gpointer.

The width convention also needs a comment to explain that 0 comes back when none was set, so an absent width and a real width of 0 look the same. The text has the opposite convention: an absent entry is a null pointer, and UpdateMargin tests for it before comparing. The ownership of that string is spelled out in the middle of UpdateMargin, where the interesting question is only whether the text has changed.

I want one plain struct, MarginState, with the fields editor, width and told, attached once under a single key when the margin is created. GLib's object data is still the right carrier, since the signal handlers receive the widget and can reach the state from it. A global or a map keyed by widget would need its own cleanup, and a GtkDrawingArea subclass would be much heavier and would not fit a widget that NewDrawnPartsArea builds. With g_object_set_data_full there is one cast on the way out, in StateOf, and one delete when the widget is finalized.

The told field should be a std::optional<std::string> and not a plain string that starts empty. VisibleLinesText returns "" when there is no editor, and today the first UpdateMargin on such a margin still notifies, because no text is stored yet. A plain empty string would compare equal to "" and lose that first notice. An empty optional differs from every string, including "", so the single comparison told != lines covers both halves of the present condition.

Take an editor with 200 lines and a "9" that is 8 pixels wide. MarginWidth gives three digits times 8 plus 12, so 36. Today creation stores 36 as a pointer, and a later update reads it back and requests nothing while the width is still 36. With the struct, state->width holds 36 and the comparison has the same result. When the document reaches 1,000 lines the width becomes 44, which differs from 36, so both forms remember 44 and make one size request.

For the text, suppose the first update computes "Lines 1 to 40 of 200". At present told is null, so a new string is stored and NotifyDrawnPartChanged is called; a second update with the same text finds it equal and stays silent. In the new form the optional is empty the first time and holds that text the second time, so there is again one notice. I keep the order in which the text is stored before the notice goes out, so anything the notice triggers finds the state already up to date.

One difference has to be accepted knowingly. EditorOf must tolerate a widget without a state, because the accessible part callback may ask for the editor before creation has attached it, so it returns null there as it does now. UpdateMargin on a widget that never had a state now returns at once, where today it would store one entry on it, the told text, notify and queue a repaint. The main window passes the margin that CreateLineNumberMargin returned, and the dialogs probably pass that same widget. It is still worth checking that no test reads the old string keys directly.

A test should pin down that repeated updates with an unchanged view make no further size request and no further notice, that a change from 999 to 1,000 lines makes exactly one size request, and that the first update of a margin without an editor still notifies once. Destroying a margin after several updates under a leak checker would confirm that the state and its text are freed together. The comment at the top of the file also has to speak of one key instead of several.

@@ -1,7 +1,7 @@
 /*
  * A GTK drawing area that paints the editor's line numbers itself, reading the scroll position,
  * caret, line count and zoom from Scintilla on every paint. The margin keeps three things as
- * object data under the keys below: its editor, its last requested width and the last text told to
+ * object data under the key below: its editor, its last requested width and the last text told to
  * screen readers. The free callbacks find them from the widget alone. CreateLineNumberMargin sets
  * all of this up and connects the handlers. UpdateMargin must then be called whenever the editor's
  * view changes, since nothing here listens to the editor.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appearance/current_theme.h"
@@ -28,22 +29,28 @@
 
 using namespace sci;
 
-// Object data keys on the margin. The width is stored as a pointer-sized integer, so 0 comes back
-// when none was set.
-constexpr const char* kWidthKey = "nebro-margin-width";
-constexpr const char* kEditorKey = "nebro-margin-editor";
+// Object data key of the margin's MarginState.
+constexpr const char* kStateKey = "nebro-margin-state";
 // The face name is handed over as at most this many UTF-8 bytes.
 constexpr size_t kFaceBytes = 31;
 // Lines scrolled per wheel notch, and the factor for smooth-scroll deltas.
 constexpr int kWheelLines = 3;
 
-int RememberedWidth(GtkWidget* margin) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(margin), kWidthKey)); }
-void RememberWidth(GtkWidget* margin, int width) {
-  g_object_set_data(G_OBJECT(margin), kWidthKey, GINT_TO_POINTER(width));
-}
-GtkWidget* EditorOf(GtkWidget* margin) { return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(margin), kEditorKey)); }
-
-constexpr const char* kToldKey = "nebro-margin-told";
+// What the margin remembers between calls. The widget owns it and frees it when it goes.
+struct MarginState {
+  GtkWidget* editor = nullptr;
+  int width = 0;                    // the last one requested
+  std::optional<std::string> told;  // the last text told to screen readers, if any was
+};
+
+MarginState* StateOf(GtkWidget* margin) {
+  return static_cast<MarginState*>(g_object_get_data(G_OBJECT(margin), kStateKey));
+}
+// Null also while the margin has no state yet.
+GtkWidget* EditorOf(GtkWidget* margin) {
+  const MarginState* state = StateOf(margin);
+  return state ? state->editor : nullptr;
+}
 
 // "Lines 1 to 40 of 200": the document lines the margin numbers now.
 std::string VisibleLinesText(GtkWidget* e) {
@@ -174,10 +181,11 @@
   if (AtkObject* a11y = gtk_widget_get_accessible(margin)) atk_object_set_name(a11y, "Line numbers");
   gtk_widget_set_name(margin, "NebroMargin");
   gtk_widget_add_events(margin, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
-  g_object_set_data(G_OBJECT(margin), kEditorKey, editor);
   // Remembered so that UpdateMargin can tell a real change from a repeat.
   const int width = MarginWidth(editor);
-  RememberWidth(margin, width);
+  auto* state = new MarginState{editor, width, std::nullopt};
+  g_object_set_data_full(G_OBJECT(margin), kStateKey, state,
+                         [](gpointer p) { delete static_cast<MarginState*>(p); });
   gtk_widget_set_size_request(margin, width, -1);
   g_signal_connect(margin, "draw", G_CALLBACK(OnDraw), nullptr);
   g_signal_connect(margin, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
@@ -195,19 +203,18 @@
 
 void UpdateMargin(GtkWidget* margin) {
   if (!settings::gSettings.lineNumbers || !margin) return;
-  const int width = MarginWidth(EditorOf(margin));
+  MarginState* state = StateOf(margin);
+  if (!state) return;
+  const int width = MarginWidth(state->editor);
   // Only a changed width is requested, since each size request lays the window out again.
-  if (width != RememberedWidth(margin)) {
-    RememberWidth(margin, width);
+  if (width != state->width) {
+    state->width = width;
     gtk_widget_set_size_request(margin, width, -1);  // queues a new layout of the window
   }
-  std::string lines = VisibleLinesText(EditorOf(margin));
-  // The margin owns the last reported text. set_data_full frees the previous string when it is
-  // replaced, and the last one when the widget goes.
-  auto* told = static_cast<std::string*>(g_object_get_data(G_OBJECT(margin), kToldKey));
-  if (!told || *told != lines) {
-    g_object_set_data_full(G_OBJECT(margin), kToldKey, new std::string(std::move(lines)),
-                           [](gpointer p) { delete static_cast<std::string*>(p); });
+  std::string lines = VisibleLinesText(state->editor);
+  // While nothing has been told, `told` differs from every text, the empty one included.
+  if (state->told != lines) {
+    state->told = std::move(lines);
     // Screen readers hear of part 0 only when the range of lines shown differs from the last one
     // told.
     NotifyDrawnPartChanged(margin, 0);
